The tests for moving rules judge nearly every move by the rules' match letters alone. The test rules also share one kind and one profile and carry no comment, so a move that mixes up ids or other fields, or disturbs the settings beside the list, could pass. We want moves in both forms checked against the complete expected configuration, using rules that really differ. Moves between any two places should be covered for lists of one to five rules, and so should rules that read alike but have different ids. Users depend on rule order, so this matters.

The helper configOf builds every rule with Rule::Kind::url, the profile "p" and no comment, so apart from their ids the rules differ only in their letter. It also leaves defaultProfile and logFullURLs at their defaults. The helper lettersOf then reads back only match. Most checks of a move therefore see a string of letters and nothing else of the configuration.

This leaves a concrete hole. Suppose moveRule exchanged the match strings of two rules and left their ids in place. On "ABCD", moving rule 0 by an offset of 2 would still read back as "CBAD", and the present comparison of letters would accept it. Yet the id that belonged to A would now sit on a rule whose pattern is C, and the next move by that id would act on the wrong rule.

One test does compare a whole rule: RulesKeepTheirIdsAndContents checks that config.rules[2] equals the copy taken earlier. That covers a single rule, moved to the end without a target. It says nothing about the offset form, about a move onto a target, or about the rules that merely make room.

The first step is to make the test data able to show such faults. I let configOf cycle through Rule::kAllKinds and give each rule a profile and a comment that contain its letter. I also set defaultProfile to "Fallback" and logFullURLs to true, because a move that reset either one to its default would go unnoticed while the tests start from the defaults. The patterns stay single letters, so lettersOf and the expected strings keep working.

The second step is a way to state the complete expected result without spelling out every rule. A small helper takes the configuration as it was before the move and a string of letters, and returns the same configuration with its rules picked in that order. Config has a defaulted operator==, which covers the ids, the contents and the two settings in one comparison. If an expected string named a letter that no rule has, the result would simply be shorter and the comparison would fail, so a mistake in the test data cannot pass quietly.

With that helper, the example above is caught. For "ABCD", rule 0 and offset 2, the expected configuration holds the complete rules C, B, A and D, each with its own id. The faulty exchange of patterns would give a first rule with the match C but the id, profile and comment of A. The letters would still agree, but the two configurations would not be equal.

I keep the letter comparison in front of the whole comparison instead of replacing it. When an order is wrong, two short strings tell the reader at once what happened, whereas these headers declare no printer for Config, so a failed comparison of configurations probably prints little more than raw bytes. A failure of the second check alone also means something useful: the order is right and some other part of the configuration is not.

The loops over rows compare with a copy of the configuration taken before the move. In the offset loop, that copy also replaces the separate copy of the moved rule, whose comment explains that indexes shift afterwards. The ids now come from the untouched copy, so that explanation is no longer needed. The test that moves a rule to the end gets the same copy and the same second comparison, while its call still passes the id straight out of the list being changed.

Hand-written rows suit the cases that deserve a name, but they stay with four rules. I want the short lists as well, since a list with one or two rules is where an index is most easily off by one. A loop over one to five rules and over each pair of places is small enough to run in full: it makes 55 pairs, and each pair goes through both forms of moveRule. It also checks each form against its own model, because the two forms agree for some pairs and differ for others.

The models follow from what the two overloads promise: the offset form swaps two rules, and the target form puts the rule where the target stands. Taking "ABC" with from 0 and to 2, the swap writes C at index 0 and A at index 2, which gives "CBA". The shift erases A, leaving "BC", and inserts it at index 2, which gives "BCA". When from equals to, both models give back the original string, and this matches a move by offset 0 and a move of a rule onto itself. Inserting at the last index is safe too, because after the erasure that index equals the length of the string.

The rules in configOf never read alike, so they cannot show whether moveRule looks up a rule by its id or by its contents. A user may well have two rules that read the same. I therefore take "ABC" and turn the second rule into a copy of the first that keeps its own id. Moving that second rule down by one and moving C onto it must both leave C between the two. If the first rule were taken for the second, the offset form would leave C at the end and the target form would put C at the front, so either mistake would show.

An unknown rule must leave the configuration as it was, so there the right comparison is with the copy itself. I apply it to the offset form and to the target form. For the target form I also pass a target that is unknown along with the rule, since that is where an implementation could fall through to the append and handle a rule it never found.

All of this stays inside the tests and rests on behaviour that the declarations of moveRule already promise, so the program itself does not change. The comment at the top does have to follow, because it speaks of four rules and of reading the order back as the only check. Everything I use beyond the standard strings is declared in the Config, Rule and Uuid headers, and the index arithmetic converts explicitly to std::ptrdiff_t before subtracting, so that an upward move gives a negative offset.

@@ -1,6 +1,7 @@
 /*
- * Checks both forms of Config::moveRule on four one-letter rules, reading the order back as a
- * string. The offset form exchanges a rule with the one that many places away, and changes nothing
+ * Checks both forms of Config::moveRule on lists of at most five one-letter rules, reading the
+ * order back as a string and comparing the whole configuration with the expected one. The offset
+ * form exchanges a rule with the one that many places away, and changes nothing
  * when that place lies outside the list. The target form removes the rule and inserts it at the
  * target's index. With no target, or an unknown one, it appends the rule at the end. Unknown rules
  * and empty configurations stay as they were.
@@ -16,13 +17,30 @@
 namespace ferrivane {
 namespace {
 
-// Rules whose patterns are single letters.
+// Rules whose patterns are single letters. Their other fields differ between neighbours, and the
+// settings beside the list differ from their defaults, so that whole comparisons show any mix-up.
 Config configOf(std::string_view letters) {
     Config config;
+    config.defaultProfile = "Fallback";
+    config.logFullURLs = true;
     for (const char letter : letters) {
-        config.rules.emplace_back(Rule::Kind::url, std::string(1, letter), "p");
+        const std::string text(1, letter);
+        const Rule::Kind kind = Rule::kAllKinds[config.rules.size() % Rule::kAllKinds.size()];
+        config.rules.emplace_back(kind, text, "profile " + text, "comment " + text);
     }
     return config;
+}
+
+// What `before` becomes when its rules take the order of `letters` and nothing else changes.
+Config reordered(const Config& before, std::string_view letters) {
+    Config after = before;
+    after.rules.clear();
+    for (const char letter : letters) {
+        for (const Rule& rule : before.rules) {
+            if (rule.match == std::string(1, letter)) after.rules.push_back(rule);
+        }
+    }
+    return after;
 }
 
 // Concatenating each rule's one-letter match lets a single string compare the whole order.
@@ -56,15 +74,16 @@
     };
     for (const auto& row : rows) {
         Config config = configOf("ABCD");
-        // The rule is copied before the move because indexes shift afterwards. Only its id is
-        // used.
-        const Rule moved = config.rules[row.rule];
-        config.moveRule(moved.id, row.offset);
+        const Config before = config;
+        config.moveRule(before.rules[row.rule].id, row.offset);
         EXPECT_EQ(lettersOf(config), row.after) << row.name;
+        EXPECT_EQ(config, reordered(before, row.after)) << row.name;
     }
     Config config = configOf("ABCD");
+    const Config before = config;
     config.moveRule(Uuid::random(), 1);
     EXPECT_EQ(lettersOf(config), "ABCD");
+    EXPECT_EQ(config, before);
     Config empty;
     empty.moveRule(Uuid::random(), 0);
     EXPECT_EQ(empty, Config());
@@ -86,9 +105,39 @@
     };
     for (const auto& row : rows) {
         Config config = configOf("ABCD");
-        const Uuid moved = config.rules[row.rule].id;
-        config.moveRule(moved, std::optional(config.rules[row.target].id));
+        const Config before = config;
+        config.moveRule(before.rules[row.rule].id, std::optional(before.rules[row.target].id));
         EXPECT_EQ(lettersOf(config), row.after) << row.name;
+        EXPECT_EQ(config, reordered(before, row.after)) << row.name;
+    }
+}
+
+TEST(ConfigMove, BetweenEveryTwoPlacesInShortLists) {
+    const std::string_view letters = "ABCDE";
+    for (std::size_t count = 1; count <= letters.size(); ++count) {
+        const Config before = configOf(letters.substr(0, count));
+        for (std::size_t from = 0; from < count; ++from) {
+            for (std::size_t to = 0; to < count; ++to) {
+                const Uuid moved = before.rules[from].id;
+                // By an offset, the two letters change places and the others stay.
+                std::string swapped = lettersOf(before);
+                swapped[from] = letters[to];
+                swapped[to] = letters[from];
+                Config byOffset = before;
+                byOffset.moveRule(moved, static_cast<std::ptrdiff_t>(to) -
+                                             static_cast<std::ptrdiff_t>(from));
+                EXPECT_EQ(lettersOf(byOffset), swapped) << letters[from] << " to " << letters[to];
+                EXPECT_EQ(byOffset, reordered(before, swapped));
+                // Onto a target, the letters in between shift by one.
+                std::string shifted = lettersOf(before);
+                shifted.erase(from, 1);
+                shifted.insert(to, 1, letters[from]);
+                Config onto = before;
+                onto.moveRule(moved, std::optional(before.rules[to].id));
+                EXPECT_EQ(lettersOf(onto), shifted) << letters[from] << " onto " << letters[to];
+                EXPECT_EQ(onto, reordered(before, shifted));
+            }
+        }
     }
 }
 
@@ -99,20 +148,25 @@
         for (const std::optional<Uuid>& target :
              {std::optional<Uuid>(), std::optional(Uuid::random())}) {
             Config config = configOf("ABCD");
+            const Config before = config;
             const std::string letter = config.rules[rule].match;
             config.moveRule(config.rules[rule].id, target);
             std::string expected = "ABCD";
             expected.erase(rule, 1);
             EXPECT_EQ(lettersOf(config), expected + letter);
+            EXPECT_EQ(config, reordered(before, expected + letter));
         }
     }
 }
 
 TEST(ConfigMove, AnUnknownRuleMovesNothing) {
     Config config = configOf("ABCD");
+    const Config before = config;
     config.moveRule(Uuid::random(), std::optional(config.rules[0].id));
+    config.moveRule(Uuid::random(), std::optional(Uuid::random()));
     config.moveRule(Uuid::random(), std::optional<Uuid>());
     EXPECT_EQ(lettersOf(config), "ABCD");
+    EXPECT_EQ(config, before);
     Config empty;
     empty.moveRule(Uuid::random(), std::optional<Uuid>());
     EXPECT_EQ(empty, Config());
@@ -126,5 +180,21 @@
     EXPECT_EQ(config.rules[2], first);
 }
 
+TEST(ConfigMove, RulesThatReadAlikeAreToldApartByTheirIds) {
+    Config before = configOf("ABC");
+    const Uuid second = before.rules[1].id;
+    before.rules[1] = before.rules[0];
+    before.rules[1].id = second;
+    // Both moves put C between the two alike. Taking the first of them for the second would not.
+    Config expected = before;
+    expected.rules = {before.rules[0], before.rules[2], before.rules[1]};
+    Config byOffset = before;
+    byOffset.moveRule(second, 1);
+    EXPECT_EQ(byOffset, expected);
+    Config onto = before;
+    onto.moveRule(before.rules[2].id, std::optional(second));
+    EXPECT_EQ(onto, expected);
+}
+
 }  // namespace
 }  // namespace ferrivane
